The test that takes accepted port files on to load_configuration checks its return value, its silence and the value buffers of the records. It does not check which counts and type lists were read, so wrong ones could pass. Pin the numbers and lists that the loader stores for each accepted file, including a list on a line of exactly 254 characters. Also pin what the loader does with a missing file and with files refused for a faulty or absent out.types line or an empty line, and add a few more refusals with their exact messages.

The loader test goes through the accepted cases, calls load_configuration, and expects a return value of 1 and nothing on standard error. It then hands the counts and lists to new_data and expects a non-null pointer for each value. No assertion compares in_number, in_types, out_number or out_types with the text of the file.

That leaves a real hole. The loop over the values is bounded by the count that the loader returned, so a count that is wrongly 0 makes the loop do nothing. A loader that stored 0 for both counts and still returned 1 would pass for every accepted file. Swapped in and out sides would pass as well, because both pairs are treated alike.

Take the repeated-key case, which holds in.number=5, then in.number=2, and the list integer,dreal. Its name says that the last one counts. Under the present lines, a loader that kept 5 might be noticed indirectly, if new_data left the value pointers null because five values do not match two names. Nothing states that 2 is the right answer. With the new lines the case carries 2, "integer,dreal", 1 and "boolean", and a 5 fails by name.

The expected values belong in the table, beside the content they describe. I considered working them out from c.content in the loader test, but that would need a second parser in the test, with its own ideas about blanks, carriage returns and comments. A literal expectation is easier to trust. CheckCase therefore gets a Ports member with a default initializer, so the refused cases can stay as they are written.

The default is also safe for accepted cases. If somebody later adds an accepted file and forgets its expectation, the defaults are zero counts and empty lists, so the loader test fails unless the file really holds nothing.

Calling the loader needs four output variables and a stderr capture, and three tests now want that. I put it into the fixture as load_file, next to check_file and in the same shape. The counts start at -1 and the lists at "unset", which no accepted file can hold. This matters for the CRLF case, where in.number is 0 and in.types is empty: with the present initial value of 0, that result cannot be told from a count that was never stored.

Comparing the strings still leaves the record itself loosely checked. I spell the list again from record->types with convert_kvt_types_enum_to_string and compare it with the text that was loaded. For "string,real,char" this fails if a carriage return sticks to the last name, since the header says that an unknown name gets the code of "undefined". The existing check for a buffer behind every value stays.

The accepted files also lack some shapes that a real port file can have. Keys in another order show that the in and out sides do not depend on position. A comment that contains "in.number=7" after in.number=2 shows that a commented key leaves the earlier value alone.

The 254-character limit deserves a case on its good side. The table has a comment of 255 characters that is refused, but no line at the limit itself. Thirty times "integer," is 240 characters, "dreal" makes 245, and the nine characters of "in.types=" bring the line to 254. That list has 31 names and must come back whole. If the last name is "string" instead, the line has 255 characters and must be refused at line 2. The list buffers of 256 bytes in load_file hold the accepted list with its NUL.

The new refusals follow wording that the tests already fix. A list of one name gives "names 1 type", the singular that check_type_list uses. A count written below its list gives ":2: in.number=3 but in.types names 2 types (line 1)", which shows that the two line numbers are not simply in ascending order. A repeated count whose last value is 5 is reported at its own line, line 2. The count 2.5 is not a whole number, and a file without in.number gets the same sentence as one without out.types. These messages are inferred from the neighbouring cases, so they are the ones to look at first if a check disagrees.

Some reasons make claims about the loader, for instance that a line without a line feed is not read. I want those claims checked against load_configuration itself. The files in the new test share three good lines and differ only in what follows: nothing, a key with a blank, a key in capitals, a line without '=', a line without its line feed, or an empty line before a good out.types. The first five must return 0 and the last must return 1, because all four keys are present there.

The header says that keys which were found are still stored, and that a line without '=' or line feed brings a warning. So each of these files must give 2, "integer,dreal" and 1 for its first three keys, and the warning must appear for exactly the three files with such a line. I look only for the start of the warning, because the header does not settle how a line feed inside the quotes is shown. I also leave out.types unchecked when the loader returns 0, since the header promises nothing about an output whose key was not found.

The missing path is the remaining place where the two functions can be compared. The checker names the path and the system's reason in its message, while the loader prints its own sentence with the same reason on standard error. I compare the start of that sentence, with the path and the reason included, and leave its ending open. The checker's silence is now also checked for the missing file, because at present got is overwritten by the directory's result before its printed text is looked at.

The comments have to follow. The opening comment and the one on the fixture should mention what the loader stores, and the remark about arrays that decay to pointers goes away because the pairs now hold std::string. The sentence about the overlong line must say that it means the comment, now that a list can be overlong too. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // check_configuration: the mistakes a newcomer makes in a port file, each refused with one
 // line that names the file, the line and the key or name at fault; the files that
-// load_configuration reads whole, with matching counts, accepted with no message.
+// load_configuration reads whole, with matching counts, accepted with no message; and what
+// load_configuration itself stores and prints for files of both kinds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,12 +16,21 @@
 
 namespace {
 
+// The four values of a port file, as load_configuration stores them.
+struct Ports {
+  std::int32_t in_number;
+  std::string in_types;
+  std::int32_t out_number;
+  std::string out_types;
+};
+
 // Writes port files, runs check_configuration on them and compares the result, the message and
 // what reached standard error with exact expectations. One table of cases feeds two tests:
 // PortFileMistakes runs each case through check_file, and the loader test takes the cases with an
 // empty reason on to load_configuration and new_data, so that checker and loader are held to the
-// same idea of a good file. The remaining tests cover paths that cannot be read, the size of the
-// message buffer, and check_type_list, which needs no file.
+// same idea of a good file. The remaining tests cover what the loader takes from refused files,
+// paths that cannot be read, the size of the message buffer, and check_type_list, which needs no
+// file.
 class PortFileCheck : public quv::test::PortFileTest {
  protected:
   struct Checked {
@@ -41,6 +51,28 @@
     got.message = message;
     return got;
   }
+
+  struct Loaded {
+    int result;
+    Ports ports;
+    std::string printed;  // the loader's messages, which go to standard error
+  };
+
+  Loaded load_file(const std::string &file_path) {
+    // Preset to values that no accepted file holds, so that a count of 0 or an empty list shows
+    // that the loader stored it.
+    std::int32_t in_number = -1, out_number = -1;
+    // The checker refuses a line of more than 254 characters, so a list taken from an accepted
+    // file fits here with its NUL.
+    char in_types[256] = "unset", out_types[256] = "unset";
+    testing::internal::CaptureStderr();
+    Loaded got;
+    got.result =
+        load_configuration(file_path.c_str(), &in_number, in_types, &out_number, out_types);
+    got.printed = testing::internal::GetCapturedStderr();
+    got.ports = {in_number, in_types, out_number, out_types};
+    return got;
+  }
 };
 
 // Both counts match their lists (2 and 1), and the final line feed matters: the same text without
@@ -48,10 +80,12 @@
 const char kComplete[] = "in.number=2\nin.types=integer,dreal\nout.number=1\nout.types=boolean\n";
 
 // A file and the reason check_configuration gives, after "PATH"; empty for a file it accepts.
+// An accepted file also says what load_configuration must store; a refused one leaves that out.
 struct CheckCase {
   const char *name;
   std::string content;
   std::string reason;
+  Ports ports = {};
 };
 // GoogleTest finds this by argument-dependent lookup and shows the case's name in a failure.
 void PrintTo(const CheckCase &c, std::ostream *out) { *out << c.name; }
@@ -63,24 +97,44 @@
 // Mistakes are mostly one change to a complete file, so that the reason can have one cause.
 // Several cases mark a border: blanks around a count are accepted but blanks in a key or type name
 // are not, and a last line without line feed passes as a comment but not as a key. The overlong
-// line is "; " plus 253 characters, 255 in all, one above the limit of 254, and is refused
+// comment is "; " plus 253 characters, 255 in all, one above the limit of 254, and is refused
 // although it is a comment.
 std::vector<CheckCase> check_cases() {
+  // 240 characters. After "in.types=" (9) a last name of 5 characters fills the line to the limit
+  // of 254, and one of 6 characters exceeds it.
+  std::string thirty_integers;
+  for (int i = 0; i < 30; ++i) thirty_integers += "integer,";
   return {
-      {"complete_file", kComplete, ""},
+      {"complete_file", kComplete, "", {2, "integer,dreal", 1, "boolean"}},
       {"comments_crlf_and_other_keys",
        "; ports\r\nin.number=0\r\nin.types=\r\nout.number=3\r\nout.types=string,real,char\r\n"
        "author=me\r\n; last comment without line feed",
-       ""},
+       "",
+       {0, "", 3, "string,real,char"}},
       {"blanks_around_a_count_are_read",
        "in.number= 2 \nin.types=integer,dreal\nout.number=1\n"
        "out.types=short\n",
-       ""},
+       "",
+       {2, "integer,dreal", 1, "short"}},
+      {"keys_in_another_order",
+       "out.types=boolean,string\nout.number=2\nin.types=event\nin.number=1\n",
+       "",
+       {1, "event", 2, "boolean,string"}},
+      {"commented_key_is_not_read",
+       "in.number=2\n; in.number=7\nin.types=integer,dreal\nout.number=1\nout.types=boolean\n",
+       "",
+       {2, "integer,dreal", 1, "boolean"}},
+      {"list_on_a_line_of_the_greatest_length",
+       "in.number=31\nin.types=" + thirty_integers + "dreal\nout.number=1\nout.types=boolean\n",
+       "",
+       {31, thirty_integers + "dreal", 1, "boolean"}},
       {"empty_file", "",
        ": the file is empty: a port file holds in.number=, in.types=, out.number= and "
        "out.types= lines"},
       {"missing_key", "in.number=2\nin.types=integer,dreal\nout.number=1\n",
        ": no out.types line (a port file holds in.number, in.types, out.number and out.types)"},
+      {"missing_count", "in.types=integer,dreal\nout.number=1\nout.types=boolean\n",
+       ": no in.number line (a port file holds in.number, in.types, out.number and out.types)"},
       {"key_with_blanks",
        "in.number = 2\nin.types=integer,dreal\nout.number=1\nout.types=boolean\n",
        ":1: key 'in.number ' is ignored: write 'in.number' exactly, without blanks"},
@@ -107,13 +161,30 @@
        ":1: in.number=1 but in.types names 2 types (line 2)"},
       {"count_with_an_empty_list", "in.number=1\nin.types=\nout.number=1\nout.types=boolean\n",
        ":1: in.number=1 but in.types names 0 types (line 2)"},
+      {"count_above_a_list_of_one",
+       "in.number=2\nin.types=integer\nout.number=1\nout.types=boolean\n",
+       ":1: in.number=2 but in.types names 1 type (line 2)"},
+      {"count_below_its_list_in_the_file",
+       "in.types=integer,dreal\nin.number=3\nout.number=1\nout.types=boolean\n",
+       ":2: in.number=3 but in.types names 2 types (line 1)"},
+      {"count_with_a_fraction",
+       "in.number=2.5\nin.types=integer,dreal\nout.number=1\nout.types=boolean\n",
+       ":1: in.number value '2.5' is not a count (a whole number, 0 or more)"},
       {"count_that_is_no_number",
        "in.number=two\nin.types=integer,dreal\nout.number=1\nout.types=boolean\n",
        ":1: in.number value 'two' is not a count (a whole number, 0 or more)"},
       {"negative_count", "in.number=2\nin.types=integer,dreal\nout.number=-1\nout.types=\n",
        ":3: out.number value '-1' is not a count (a whole number, 0 or more)"},
       {"the_last_of_a_repeated_key_counts",
-       "in.number=5\nin.number=2\nin.types=integer,dreal\nout.number=1\nout.types=boolean\n", ""},
+       "in.number=5\nin.number=2\nin.types=integer,dreal\nout.number=1\nout.types=boolean\n",
+       "",
+       {2, "integer,dreal", 1, "boolean"}},
+      {"the_last_of_a_repeated_key_is_wrong",
+       "in.number=2\nin.number=5\nin.types=integer,dreal\nout.number=1\nout.types=boolean\n",
+       ":2: in.number=5 but in.types names 2 types (line 3)"},
+      {"list_too_long_for_the_reader",
+       "in.number=31\nin.types=" + thirty_integers + "string\nout.number=1\nout.types=boolean\n",
+       ":2: the line is longer than 254 characters and is read in pieces"},
       {"line_too_long_for_the_reader",
        "in.number=2\nin.types=integer,dreal\nout.number=1\n; " + std::string(253, 'c') +
            "\nout.types=boolean\n",
@@ -140,30 +211,37 @@
 INSTANTIATE_TEST_SUITE_P(Files, PortFileMistakes, testing::ValuesIn(check_cases()),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// Whatever check_configuration accepts, load_configuration reads whole (1, no warning) into
-// counts and lists from which new_data makes records with a buffer for every value.
+// Whatever check_configuration accepts, load_configuration reads whole (1, no warning) into the
+// counts and lists that the file holds, and from these new_data makes records with the named
+// types and a buffer for every value.
 TEST_F(PortFileCheck, AcceptedFilesAreReadWholeByTheLoader) {
   for (const CheckCase &c : check_cases()) {
     if (!c.reason.empty()) continue;
     SCOPED_TRACE(c.name);
     write(c.content);
-    std::int32_t in_number = 0, out_number = 0;
-    // The checker refuses a line of more than 254 characters, so a list taken from an accepted
-    // file fits here with its NUL.
-    char in_types[256], out_types[256];
-    testing::internal::CaptureStderr();
-    const int loaded =
-        load_configuration(path().c_str(), &in_number, in_types, &out_number, out_types);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(loaded, 1);
-    // The pairs decay the arrays to char pointers, which gives both the same type, as the braced
-    // list needs. A count may be 0, as in.number is in the CRLF case: new_data must still return a
-    // record, and the loop over its values then does nothing.
-    for (auto [count, types] : {std::pair{in_number, in_types}, std::pair{out_number, out_types}}) {
-      QuvData *record = new_data(count, types, 1);
-      // Ends the test on a null record, before the next line would dereference it.
+    const Loaded got = load_file(path());
+    EXPECT_EQ(got.printed, "");
+    EXPECT_EQ(got.result, 1);
+    EXPECT_EQ(got.ports.in_number, c.ports.in_number);
+    EXPECT_EQ(got.ports.in_types, c.ports.in_types);
+    EXPECT_EQ(got.ports.out_number, c.ports.out_number);
+    EXPECT_EQ(got.ports.out_types, c.ports.out_types);
+    // A count may be 0, as in.number is in the CRLF case: new_data must still return a record, and
+    // the loop over its values then does nothing.
+    for (const auto &[count, types] : {std::pair{got.ports.in_number, got.ports.in_types},
+                                       std::pair{got.ports.out_number, got.ports.out_types}}) {
+      QuvData *record = new_data(count, types.c_str(), 1);
+      // Ends the test on a null record, before the loop would dereference it.
       ASSERT_NE(record, nullptr);
-      for (int i = 0; i < count; ++i) EXPECT_NE(record->values[i], nullptr) << types;
+      // The list spelled again from the record's type codes: a name that was not recognised
+      // would come back as "undefined".
+      std::string names;
+      for (int i = 0; i < count; ++i) {
+        EXPECT_NE(record->values[i], nullptr) << types;
+        if (i > 0) names += ',';
+        names += convert_kvt_types_enum_to_string(record->types[i]);
+      }
+      EXPECT_EQ(names, types);
       free_data(record, 1);
     }
   }
@@ -174,12 +252,53 @@
   Checked got = check_file(missing);
   EXPECT_EQ(got.result, 0);
   EXPECT_EQ(got.message, missing + ": cannot be opened: " + std::strerror(ENOENT));
+  EXPECT_EQ(got.printed, "");
+  // The loader gives the same reason, but on standard error and in its own words.
+  const Loaded loaded = load_file(missing);
+  EXPECT_EQ(loaded.result, 0);
+  const std::string complaint =
+      "Can't open configuration file " + missing + ".: " + std::strerror(ENOENT);
+  EXPECT_EQ(loaded.printed.rfind(complaint, 0), 0u) << loaded.printed;
   got = check_file(dir_.path().string());
   EXPECT_EQ(got.result, 0);
   // Only the start is compared, because systems differ in whether a directory fails when it is
   // opened or when it is read.
   EXPECT_EQ(got.message.rfind(dir_.path().string() + ": cannot be ", 0), 0u) << got.message;
   EXPECT_EQ(got.printed, "");
+}
+
+// The reasons say that the loader ignores a key or does not read a line; here the loader itself
+// shows it. The keys it does find are stored all the same.
+TEST_F(PortFileCheck, RefusedFilesKeepTheKeysTheLoaderFinds) {
+  // Right in every file; only what follows these lines differs.
+  const std::string three_keys = "in.number=2\nin.types=integer,dreal\nout.number=1\n";
+  struct Case {
+    const char *rest;
+    int result;   // of load_configuration: 1 when it finds out.types too
+    bool warned;  // whether it complains of a line without '=' or line feed
+  } cases[] = {
+      {"", 0, false},
+      {"out.types =boolean\n", 0, false},
+      {"Out.Types=boolean\n", 0, false},
+      {"out.types boolean\n", 0, true},
+      {"out.types=boolean", 0, true},
+      {"\nout.types=boolean\n", 1, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.rest);
+    write(three_keys + c.rest);
+    EXPECT_EQ(check_file(path()).result, 0);
+    const Loaded got = load_file(path());
+    EXPECT_EQ(got.result, c.result);
+    EXPECT_EQ(got.printed.find("Warning : Line '") != std::string::npos, c.warned) << got.printed;
+    EXPECT_EQ(got.ports.in_number, 2);
+    EXPECT_EQ(got.ports.in_types, "integer,dreal");
+    EXPECT_EQ(got.ports.out_number, 1);
+    // Nothing is promised about the list when its key was not found.
+    if (c.result == 1) {
+      EXPECT_EQ(got.ports.out_types, "boolean");
+    }
+  }
 }
 
 // The message is cut to the caller's size and always ends with its NUL; no buffer is fine.
